The endurance test's user has only half a keyboard. Keys reach the editor as bare key codes, without a character and without modifiers, and the mouse always works with no key held down. So commands behind a letter with Control, text typed into a field, and presses or drags with Shift or Control are not exercised by these acts. Please let the random day include them: modifiers along with keys, short runs of typed characters, and Shift or Control held at times during a mouse action. Bare keys and plain mouse actions should stay common. A given seed may lead to a different day than before.

The keyboard act, useKeys, draws one number below keys::kNumpad0 + 10 and dispatches it twice, as effEditKeyDown and as effEditKeyUp. The number goes into the value argument, the index argument is the literal 0, and the last argument of dispatch, opt, keeps its default of 0.0F. By the convention of this plug-in interface, index carries the character and opt carries the modifiers. Through this act, therefore, the editor gets neither a letter nor a modified key, however long the test runs.

The mouse act has the matching gap. It moves, presses, drags and releases through stage.hand, but it does not touch the robot's keyDown or keyUp. The effect does care about this: setMouseArea is documented to take Shift and Control along with the buttons and the position. Paths that depend on a held key during a press are probably among the more fragile ones, because they combine a gesture with a second kind of state.

For the mouse I want a real key press on the X server rather than an invented state, since the press event should carry the modifier just as it does for a user. Robot already offers keyDown with a key symbol, and it promises that its actions have arrived at the server when the call returns, so a key that goes down before the button is in force at the press. I write the two symbols as numbers, 0xFFE1 for the left Shift key and 0xFFE3 for the left Control key, because the display helper deliberately keeps X's own headers out of the tests.

The key has to come up again, or it would change every later mouse action of the run. I tie it to a small object, HeldKey, whose destructor releases it at the end of useMouse. That is after the button has been released and after the last player.idle(), so the whole gesture happens under the same modifier. Two separate calls would also work, but they would have to stay paired around three dense lines. The object is created only behind the check for a window and a hand, so dereferencing stage.hand is as safe as it is for the moves that follow. Two of the four entries in kHeldSymbols are 0, which means no key, so half of the mouse actions stay as plain as today.

For keys sent by the host, modifiers are just a number in opt. I take a coin: one side gives 0.0F, the other gives a value from 1 to 15, which covers each combination of four bits. The same value goes with the key down and the key up. For example, if the code drawn is 13, the editor gets index 0, value 13 and opt 0.0F today. With the new lines it gets the same when the coin says none, and opt 4.0F when the coin allows modifiers and the bits drawn are 4.

Characters deserve an act of their own instead of a branch in useKeys, because the act's name is what a failure report has to go by. typeText sends one to six characters from the space to the tilde, each with key code 0 and each followed by player.idle(), so the editor can react between them. If 90 is drawn, the character is 32 + 90 = 122, the letter z; with a Control bit in opt, that is the kind of shortcut that cannot occur in the keyboard act now. The new row "typing" has weight 5, below the 8 of "keys" and the 14 of "the mouse".

A shortcut may open a file dialog. The mouse act prepares for that by setting stage.chooser.chosen to a random preset, and I do the same in the shared sendKey, so that an answer does not depend on which mouse action happened earlier. Whether a particular shortcut really asks for a file still has to be checked in the editor, but setting the answer is harmless if none does.

No new assertion is needed here. Stage::check already demands that gestures close, that states survive a round trip and that sound is heard, so the new input falls under those checks. The extra draws and the extra row do shift the random sequence, so a seed noted before this change no longer replays the same day. That is unavoidable when acts are added to a weighted table, and the same seed still gives the same choices on each run of the new version.

@@ -41,6 +41,26 @@
   if (stage.hand) player.openWindow(256 * stage.chance.below(3));
 }
 
+// As X numbers them: no key twice, the left Shift key, the left Control key.
+constexpr std::array kHeldSymbols = {0UL, 0UL, 0xFFE1UL, 0xFFE3UL};
+
+/// A key under the user's other hand, down for as long as this lives; symbol 0 is none.
+class HeldKey {
+ public:
+  HeldKey(Robot& robot, unsigned long keySymbol) : hand(robot), symbol(keySymbol) {
+    if (symbol != 0) hand.keyDown(symbol);
+  }
+  ~HeldKey() {
+    if (symbol != 0) hand.keyUp(symbol);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  Robot& hand;
+  const unsigned long symbol;
+};
+
 void useMouse(Stage& stage, Player& player) {
   // The mouse needs both an open window place and a hand.
   if (!player.place || !stage.hand) return;
@@ -49,6 +69,8 @@
   const CPoint at{chance.below(508), chance.below(470)};
   // Button 1 fills three of the seven places.
   const auto button = static_cast<unsigned>(chance.oneOf(std::array{1, 1, 1, 2, 3, 4, 5}));
+  // Half of the time Shift or Control is held, from ahead of the press until all is handled.
+  const HeldKey held(*stage.hand, chance.oneOf(kHeldSymbols));
   // The press is followed by a drag of up to 30 pixels either side and 10 pixels up, then the
   // release. The player idles after each of these so the editor handles them in turn.
   stage.hand->moveTo(player.place->window, at.x, at.y), stage.hand->press(button), player.idle();
@@ -56,10 +78,27 @@
   stage.hand->release(button), player.idle();
 }
 
+// A key down and then a key up, as a host tells the editor of them.
+void sendKey(Stage& stage, Player& player, int character, int key) {
+  // A shortcut may ask for a file, as a press of the mouse may.
+  stage.chooser.chosen = stage.preset();
+  // No modifiers half of the time, else any of their four bits.
+  const int modifiers = stage.chance.once(2) ? 0 : 1 + stage.chance.below(15);
+  for (const int told : {effEditKeyDown, effEditKeyUp})
+    player.host.dispatch(told, character, key, nullptr, static_cast<float>(modifiers));
+}
+
 void useKeys(Stage& stage, Player& player) {
-  // One random key code, sent to the editor as a key down and then a key up.
-  const int key = stage.chance.below(keys::kNumpad0 + 10);
-  for (const int told : {effEditKeyDown, effEditKeyUp}) player.host.dispatch(told, 0, key);
+  // One random key code, without a character.
+  sendKey(stage, player, 0, stage.chance.below(keys::kNumpad0 + 10));
+}
+
+void typeText(Stage& stage, Player& player) {
+  // Up to six characters from the space to the tilde, without a key code.
+  for (int i = 1 + stage.chance.below(6); i > 0; --i) {
+    sendKey(stage, player, ' ' + stage.chance.below('~' - ' ' + 1), 0);
+    player.idle();
+  }
 }
 
 // clang-format off
@@ -95,6 +134,7 @@
   {"its host's goes first", 1, [](Stage&, Player& p) { p.place.reset(); }},
   {"the mouse",            14, useMouse},
   {"keys",                  8, useKeys},
+  {"typing",                5, typeText},
 };
 // clang-format on
 
